The media control test records each change of the enabled buttons as a nine-digit mask such as "buttons 100110010". A reader has to count digits against the button order to know what is expected, and a failed comparison is just as hard to read. The expected and recorded lines should name the buttons instead, while checking exactly as much as now. The button behaviour also needs wider cover: Play, Pause and Stop asked for as button clicks, a set chosen by hand while automatic enabling is off, and the buttons left after a failed open or a refused step.

The test turns each signal of the player into one line of text and compares lists of those lines. Modes and notification results already come out as words, for example "mode playing" or "notified aborted". The enabled buttons are the exception: `maskOf` walks the `TMPBtnType` values from 0 up to `kButtonCount` and writes a '1' or a '0' for each one.

That form is exact but hard to read. For the set holding Play, Next, Prev and Record, which is what the test expects after opening the wave, the present line is "buttons 100110010". The expectation needs a comment beside it saying which buttons answer, and the later expectations in the same test have no such comment.

It is worse when a check fails. If Record went missing while paused, the failure would show "buttons 111110000" against the expected "buttons 111110010". Finding out which button is at fault means counting to the eighth digit and then looking up that place in the enumeration. With names, the actual line would simply end at "prev" where the expected one ends at "prev record".

So I replace the mask with a list of names. `buttonName` gives one word per button with a switch, in the same style that `Heard` already uses for modes. `namesOf` goes through the buttons in the same enumeration order and joins the names of those the set contains with single spaces. The line after opening becomes "buttons play next prev record", and the one after Play becomes "buttons pause stop next prev".

The new form must not weaken any comparison. The nine names are all different, none of them contains a space, and their order is fixed by the loop, so two different sets can never give the same text. Each mask that was expected has exactly one translation, and the number and order of the lines in each list stay as they are.

The empty set needs a decision. Joining no names would give "buttons " with nothing after it, which is easy to misread and easy to mistype in an expectation. I return "none" for it, so the line heard on Close changes from "buttons 000000000" to "buttons none". None of the nine buttons has that name, so it cannot be confused with a real set.

Another way would be to keep the masks and give them named constants, for instance one for the stopped state and one for the playing state. That would make the expectations shorter, but the output of a failed comparison would still be digits, and a reader would have to look up each constant. Names in the recorded lines solve both sides at once, and they need nothing beyond Qt's string classes.

Once sets can be written plainly, some gaps in the button cover are cheap to fill. The first is `Carry`, which the player offers as what a click on a button asks for. The playback test calls `Play`, `Pause` and `Stop` directly, so it would not notice a click that was routed to the wrong request. A new case sends `btPlay`, `btPause`, `btPause` again and `btStop` through `Carry`, and expects the button and mode lines that the direct requests give.

That case does not return to the event loop between the clicks. The notification of an interrupted request is delivered from the event loop, so it cannot land in the lists that are taken straight after each click. The existing test relies on the same ordering when it takes the lines right after `Play` and `Stop`. I leave the outcomes of requests to that test, because the click case is about routing.

The second gap is automatic enabling. The player's interface says that requests set the buttons while it is on, which implies that they leave them alone while it is off. The new case turns it off and sets Play, Stop and Eject by hand, which should be heard once as "buttons play stop eject". After that, opening should tell only "opened" and "mode stopped", and playing, pausing, resuming and stopping should each tell only their mode.

I pick that set on purpose, because it matches none of the sets that the automatic rules give in the playback test. If a request still applied its rule, an additional "buttons" line would appear and the comparison would fail. Reading `EnabledButtons` at the end also catches a change that was made without being told. I do not check what happens when automatic enabling is turned back on, since I would have to guess whether the buttons change at once or at the next request.

The third gap is failure. A failed open is already required to leave exactly one line, the "failed" one, and no open device. I add that the enabled set is then "none", which is what the player promises while no device is open. A refused `Step` on the wave likewise tells only its failure, so the buttons should still be Play, Next, Prev and Record.

These last two checks read the property directly instead of relying on the signals. Silence from `EnabledButtonsChanged` shows that no change was announced, but it does not show which buttons are enabled. The click case reads the property in the same way before and after opening, so both the quiet starting state and the state after a successful open are pinned down.

The comment beside the opening expectation spells out the four buttons for the reader's sake. With the names in the string it would only repeat them, so it keeps just the remark that the device stands stopped. The expectation for `Play` followed at once by `Stop` grows too long for one line and is wrapped. The new cases use the same wave file as the playback test, so they need no further media, and they never wait for playback to reach its end.

@@ -16,12 +16,32 @@
 
 namespace {
 
-QString maskOf(TButtonSet set)
+QString buttonName(TMPBtnType button)
 {
-    QString m;
-    for (int i = 0; i < kButtonCount; ++i)
-        m += set.Contains(static_cast<TMPBtnType>(i)) ? QLatin1Char('1') : QLatin1Char('0');
-    return m;
+    switch (button) {
+    case btPlay: return QStringLiteral("play");
+    case btPause: return QStringLiteral("pause");
+    case btStop: return QStringLiteral("stop");
+    case btNext: return QStringLiteral("next");
+    case btPrev: return QStringLiteral("prev");
+    case btStep: return QStringLiteral("step");
+    case btBack: return QStringLiteral("back");
+    case btRecord: return QStringLiteral("record");
+    case btEject: return QStringLiteral("eject");
+    }
+    return {};
+}
+
+// The buttons of a set by name, in bar order; "none" for the empty set.
+QString namesOf(TButtonSet set)
+{
+    QStringList names;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto button = static_cast<TMPBtnType>(i);
+        if (set.Contains(button))
+            names << buttonName(button);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 
 // Every signal of the player as a line, in the order heard.
@@ -37,7 +57,7 @@
         connect(&c, &TMediaControl::Notified, this,
                 [this](TMPNotifyValues v) { lines << QStringLiteral("notified %1").arg(resultName(v)); });
         connect(&c, &TMediaControl::EnabledButtonsChanged, this,
-                [this](TButtonSet s) { lines << QStringLiteral("buttons %1").arg(maskOf(s)); });
+                [this](TButtonSet s) { lines << QStringLiteral("buttons %1").arg(namesOf(s)); });
         connect(&c, &TMediaControl::Sought, this, [this] { lines << QStringLiteral("sought"); });
         connect(&c, &TMediaControl::Failed, this, [this](const QString& t) { lines << QStringLiteral("failed ") + t; });
     }
@@ -83,39 +103,88 @@
         Heard heard(c);
         c.SetFileName(mediaPath(kToneStereo16.name));
         c.Open();
-        // Next, Prev, Play and Record answer; the device stands stopped.
-        QCOMPARE(heard.take(), (QStringList{"buttons 100110010", "opened", "mode stopped"}));
+        // The device stands stopped.
+        QCOMPARE(heard.take(), (QStringList{"buttons play next prev record", "opened", "mode stopped"}));
 
         c.SetPosition(500);
         QCOMPARE(heard.take(), QStringList{"sought"});
 
         c.Play();
-        QCOMPARE(heard.take(), (QStringList{"buttons 011110000", "mode playing"}));
+        QCOMPARE(heard.take(), (QStringList{"buttons pause stop next prev", "mode playing"}));
         c.Pause();
-        QCOMPARE(heard.take(), (QStringList{"buttons 111110010", "mode paused"}));
+        QCOMPARE(heard.take(), (QStringList{"buttons play pause stop next prev record", "mode paused"}));
         c.Pause();  // resumes
-        QCOMPARE(heard.take(), (QStringList{"buttons 011110000", "mode playing"}));
+        QCOMPARE(heard.take(), (QStringList{"buttons pause stop next prev", "mode playing"}));
         // The pause ended the first Play's request, told from the event
         // loop; the resumed one goes on.
         QTRY_COMPARE(heard.lines, QStringList{"notified aborted"});
         heard.take();
         // The end: the buttons as after Stop, the mode, then the request's
         // outcome, once.
-        const QStringList end{"buttons 100110010", "mode stopped", "notified successful"};
+        const QStringList end{"buttons play next prev record", "mode stopped", "notified successful"};
         QTRY_COMPARE_WITH_TIMEOUT(heard.lines, end, 10000);
         heard.take();
 
         c.Play();
         c.Stop();
-        QCOMPARE(heard.take(), (QStringList{"buttons 011110000", "mode playing", "buttons 100110010", "mode stopped"}));
+        QCOMPARE(heard.take(), (QStringList{"buttons pause stop next prev", "mode playing",
+                                            "buttons play next prev record", "mode stopped"}));
         // The stopped request's notification comes from the event loop.
         QTRY_COMPARE(heard.lines, QStringList{"notified aborted"});
         heard.take();
 
         c.Close();
-        QCOMPARE(heard.take(), (QStringList{"buttons 000000000", "closed", "mode not ready"}));
+        QCOMPARE(heard.take(), (QStringList{"buttons none", "closed", "mode not ready"}));
         c.Close();
         QCOMPARE(heard.take(), QStringList{});
+    }
+
+    // A click on a button asks for that button's request, and tells what
+    // the request tells.
+    void aClickIsTold()
+    {
+        TMediaControl c;
+        Heard heard(c);
+        // Nothing is open yet, so no button answers.
+        QCOMPARE(namesOf(c.EnabledButtons()), QStringLiteral("none"));
+        c.SetFileName(mediaPath(kToneStereo16.name));
+        c.Open();
+        QCOMPARE(namesOf(c.EnabledButtons()), QStringLiteral("play next prev record"));
+        heard.take();
+
+        c.Carry(btPlay);
+        QCOMPARE(heard.take(), (QStringList{"buttons pause stop next prev", "mode playing"}));
+        c.Carry(btPause);
+        QCOMPARE(heard.take(), (QStringList{"buttons play pause stop next prev record", "mode paused"}));
+        c.Carry(btPause);  // resumes
+        QCOMPARE(heard.take(), (QStringList{"buttons pause stop next prev", "mode playing"}));
+        c.Carry(btStop);
+        QCOMPARE(heard.take(), (QStringList{"buttons play next prev record", "mode stopped"}));
+    }
+
+    // With automatic enabling off the set given by hand stays: the requests
+    // tell their modes and leave the buttons alone.
+    void buttonsSetByHandStay()
+    {
+        TMediaControl c;
+        c.SetAutoEnable(false);
+        Heard heard(c);
+        // A set that no request of this test would choose by itself.
+        c.SetEnabledButtons({btPlay, btStop, btEject});
+        QCOMPARE(heard.take(), QStringList{"buttons play stop eject"});
+
+        c.SetFileName(mediaPath(kToneStereo16.name));
+        c.Open();
+        QCOMPARE(heard.take(), (QStringList{"opened", "mode stopped"}));
+        c.Play();
+        QCOMPARE(heard.take(), QStringList{"mode playing"});
+        c.Pause();
+        QCOMPARE(heard.take(), QStringList{"mode paused"});
+        c.Pause();  // resumes
+        QCOMPARE(heard.take(), QStringList{"mode playing"});
+        c.Stop();
+        QCOMPARE(heard.take(), QStringList{"mode stopped"});
+        QCOMPARE(namesOf(c.EnabledButtons()), QStringLiteral("play stop eject"));
     }
 
     // A medium's title is told once it is known, and once only: an MP3's
@@ -169,6 +238,8 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.front(), QStringLiteral("failed ") + c.ErrorMessage());
         QVERIFY(!c.IsOpen());
+        // With no device, no button answers.
+        QCOMPARE(namesOf(c.EnabledButtons()), QStringLiteral("none"));
 
         c.SetFileName(mediaPath(kToneStereo16.name));
         c.Open();
@@ -176,6 +247,8 @@
         // A wave plays but has no frames to step by.
         QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, c.Step());
         QCOMPARE(heard.take(), QStringList{QStringLiteral("failed ") + c.ErrorMessage()});
+        // The refusal leaves the buttons as the open set them.
+        QCOMPARE(namesOf(c.EnabledButtons()), QStringLiteral("play next prev record"));
     }
 };
 
